The colour boxes in the options accept only colour names. A user who knows a colour by its red, green and blue values, for example from a web page or a paint program, can type neither "#FF8000" nor "255, 128, 0", because both raise EConvertError. Please accept a typed colour as "#" with three or six hexadecimal digits, or as three comma-separated decimal numbers from 0 to 255. Spaces around the typed text, names included, should not matter, since pasted text often carries them. Names keep their present meaning, and text that is still not a colour keeps raising EConvertError.

`boxTextColor` turns the text typed in a colour box into a `TColor`. It first walks `ColorIdents` and compares the typed text, ignoring case, with each name that has a translation of its own. If none matches, it puts "cl" in front of the text and hands the result to `TextToColor`. Names are therefore the only thing a user can type with success.

The cause lies in that last step. `TextToColor` also accepts integers, but every text that reaches it from here begins with "cl", so it can never be read as a number. Typing "#FF8000" calls `TextToColor` with "cl#FF8000", which is neither an identifier nor an integer, and the result is EConvertError with "'cl#FF8000' is not a valid integer value". The text "255, 128, 0" fails in the same way. The options dialog passes `box->currentText()` straight to this function, so whatever is typed arrives unfiltered.

I want two notations that people really copy from elsewhere: the web form, with three or six hexadecimal digits after "#", and three decimal numbers separated by commas. Dropping the "cl" prefix for digits would be less work, but it would expose the raw integer form. That form keeps red in the low byte, as `toQColor` shows when it takes red from `rgb & 0xFF`. A user who typed the web digits into it would get red and blue swapped without any warning.

Each notation gets a small helper in this file, `hexColor` and `decimalColor`. Both return `std::optional<TColor>`, because no `TColor` value is free to mean "not this notation": black is 0, and "#000" has to yield it. Both build a `QColor` and pass it through `fromQColor`, so the channel order stays defined in one place and the helpers need no shifting of their own.

For the web form I let `QColor` read the digits, but only after a regular expression has checked the text. `QColor` on its own accepts more than I want, such as names like "orange" and longer digit strings that carry an alpha channel. A `TColor` cannot hold alpha, so silently discarding it would be misleading. With the check in front, exactly three or six digits get through, and `QColor` doubles each digit of the short form. The decimal form takes one to three digits per number and allows spaces around the commas, and any number above 255 makes the helper return nothing.

With the new code "#FF8000" gives red 255, green 128 and blue 0, which is the `TColor` value 0x000080FF. "255, 128, 0" gives the same value. The short form "#F80" stands for "#FF8800" and gives 0x000088FF. On the other hand "300, 0, 0" matches the decimal pattern but fails the range test, so it goes on to `TextToColor` and ends in EConvertError with "'cl300, 0, 0' is not a valid integer value", just as it does today. "#12345" has five digits, matches neither pattern and fails in the same way.

Order matters a little. The translated names are still tried first, so no translation can lose its meaning to the new notations, and the numeric forms come just before the "cl" fallback. An English name contains neither "#" nor a comma, so it passes both helpers untouched and reaches `TextToColor` as before. Leaving the failure to `TextToColor` also means that the dialog has no second kind of error to deal with.

Pasted text often brings a space along, so I trim the text once at the top and use the trimmed form for the names, the two notations and the fallback alike. Trimming only for the numeric forms would be odd, since " #FF8000" would work while " Red" would not. This has two effects that a caller can notice: a name with spaces around it is now accepted, and the message for a rejected text quotes it without its outer spaces. The trimming also means that the `$` in the patterns cannot match in front of a trailing newline.

One thing still has to be checked in the dialog, namely what it displays after such a colour has been accepted. `colorBoxText` shows a colour without a name as its hexadecimal value less the first two characters, so 0x000080FF appears as "00080FF", and `boxTextColor` does not read that text back, today or afterwards. I leave the display alone, because its format is a separate matter and existing expectations rest on it. The comment at the declaration mentions only names and an integer after "cl", and should be brought up to date separately.

A test should pin down "#FF8000", "#ff8000" and "255, 128, 0" as the same value, "#F80" as 0x000088FF, and "#000" as 0, which proves that black is not mistaken for a failure. It should also cover " Red " in the English interface, as well as a translated name with spaces around it. For the failing side, "#12345", "#GG0000", "256, 0, 0" and "1, 2" should each raise EConvertError.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QRegularExpression>
+
+#include <optional>
 
 QColor systemColor(int index)
 {
@@ -63,6 +66,38 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+namespace {
+
+// The colour of "#RRGGBB", or of "#RGB" with each digit standing for two, as on web pages; nothing
+// for any other text. QColor alone would also take names and digits for an alpha channel.
+std::optional<TColor> hexColor(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return fromQColor(QColor(text));
+}
+
+// The colour of "red, green, blue" in decimal, each from 0 to 255; nothing for any other text.
+std::optional<TColor> decimalColor(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = match.captured(i + 1).toInt();
+        if (channels[i] > 255)
+            return std::nullopt;
+    }
+    return fromQColor(QColor(channels[0], channels[1], channels[2]));
+}
+
+}  // namespace
+
 QString fromBytes(std::string_view bytes)
 {
     const std::string utf8 = DecodeToUtf8(bytes);
@@ -78,12 +113,19 @@
     return shown != QLatin1String(text.c_str()) ? shown : shown.mid(2, 12);
 }
 
+// Spaces around the text do not count. The interface's own names come first, then red, green and
+// blue values; TextToColor reads the English names and reports what is no colour at all.
 TColor boxTextColor(const QString& text)
 {
+    const QString typed = text.trimmed();
     for (const TIdentMapEntry& entry : ColorIdents) {
         const QString name = QCoreApplication::translate("Color", entry.name.data());
-        if (name != QLatin1String(entry.name) && name.compare(text, Qt::CaseInsensitive) == 0)
+        if (name != QLatin1String(entry.name) && name.compare(typed, Qt::CaseInsensitive) == 0)
             return entry.value;
     }
-    return TextToColor("cl" + text.toStdString());
+    if (const std::optional<TColor> color = hexColor(typed))
+        return *color;
+    if (const std::optional<TColor> color = decimalColor(typed))
+        return *color;
+    return TextToColor("cl" + typed.toStdString());
 }
